A page can use `emit_to` to send an event to one window at a time. If it passes an array of labels as `target`, the call fails with "emit_to: missing the target label", so a page that updates several windows must make one call per window.

Let `emit_to` take an array as `target`, each entry in either form a single target may have. A window listed twice gets the event once. An empty array, or one with an entry that gives no label, sends nothing and fails with today's text. Single targets keep working as they do.

The limit starts in `EventArgs`, where `target` is a `std::optional<std::string>`, so there is room for exactly one label. `read_target` fills it from a plain string or from the `label` member of an object. Every other kind goes through `r.skip_value()` and leaves the field unset. An array is one of those other kinds, so the labels inside it are stepped over without being looked at.

The handler then sees no target and answers "emit_to: missing the target label". For a page that did name its windows, that text is misleading. The only way around it is one call per window, each repeating the event name and the payload. Broadcasting with `emit` is no substitute, because it also reaches windows the page wanted to leave out.

Take the arguments {"event":"job:42/done","target":["main","overlay","main"],"payload":{"a":1.0}}. Under the present lines, `peek` reports an array, the value is skipped, `target` stays empty and the call fails. Under the new lines, `targets` holds main and overlay, `app.emit_to` runs once for each, and the page gets one `null` answer. A target of "main" gives a vector with one label, and therefore the same single `app.emit_to` call as now.

I replace the optional with a vector named `targets` and let an empty vector mean that no usable target was given. The alternative is to keep the optional and put a list beside it, but then two fields would describe the same argument and the handler would have to decide which one counts. With one vector, the single label is simply a list of length one, and the handler needs only one loop. An empty string as a label still counts as given, because the vector then has one element, just as the optional is set today.

Array entries should accept the same two forms as a single target, so the present parsing becomes `read_label`, which returns an optional label for one value. `read_target` then only decides between one value and an array. Copying the string and object handling into the array loop would be shorter to describe, but the two copies could drift apart. Inside an object, the last string `label` still wins, because `found` is overwritten in the same place where `out.target` is assigned now.

The harder question is what to do with a list such as ["main",5]. Dropping the 5 and sending to main would fit the lenient way other kinds are skipped, but the page would get a success answer although one of its entries was ignored. I prefer all or nothing: one entry without a label makes the whole array unusable, and `emit_to` then fails before it sends anything. For this input the caller gets "emit_to: missing the target label", both today and after the change.

That refusal must not happen during parsing, however. `emit` uses no target, and a stray `target` of an odd kind does not make it fail today. So `read_target` only remembers that the array is unusable, leaves `out.targets` alone and returns success, and the `emit_to` branch turns the missing target into an error. This also preserves the rule for repeated keys, where the last usable value wins: a later unusable array does not wipe an earlier good target.

An empty array is treated the same way. It could be read as a request to send to nobody and answered with `null`, but today it fails, and a page that computes an empty list by mistake is better served by hearing about it. Nested arrays are not flattened either: `read_label` skips an inner array and returns no label, which makes the outer list unusable.

A label listed twice should not make a window's listeners run twice, so a label goes into the vector only if it is not there yet. A `std::set` would do this too, but it would reorder the labels, and I would rather send in the order the page wrote them. The linear `std::ranges::find` is cheap enough for the handful of windows an application has. Two different spellings of one target, such as "main" and {"label":"main"}, also collapse, because the comparison is made on the label that was read.

Every successful path still has to consume the whole value, since the caller goes on with the next member right afterwards. For that reason the array loop does not stop at the first bad entry but runs until `next()` returns false. One difference follows from really reading the entries: strings in an array are now decoded by `read_string`, while `skip_value` checks only their form. An array holding a string that is not valid UTF-8 therefore becomes a reading error, as it already is for a plain string target.

On the sending side I keep to `AppHandle::emit_to`, which takes one label and may be called from any thread. An overload taking a list would belong to the handle and is not needed for this. The handle returns nothing from that call, so the page still cannot learn whether a label matched an open window, and that is equally true for one label and for several. The payload text is passed along as it stands in each call.

Tests should cover an array of two labels reaching both windows and not a third, and a mix of string and object entries. They should also check that a duplicate label delivers once. For ["main",5] and for an empty array, the test should expect the existing error text and no delivery to main. A further case should pass ["main",5] as `target` to `emit` and expect success, and another should place `payload` after an array target to show that reading continues at the right spot. The single string and object forms deserve a check that they behave as before.

@@ -1,8 +1,10 @@
 // The built-in "event" plugin: pages listen to events, stop listening, and
-// emit events to every web view or to the web views of one window.
+// emit events to every web view or to the web views of one or more windows.
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "framework/app_core.hpp"
 #include "framework/window.hpp"
@@ -30,7 +32,9 @@
 // page sent, so its key order and numbers reach the listeners unchanged.
 struct EventArgs {
   std::optional<std::string> event;
-  std::optional<std::string> target;  // a label, or the `label` of an object
+  // The window labels emit_to sends to, each once, in the order the page gave them. Empty when the
+  // page gave no usable target.
+  std::vector<std::string> targets;
   // Set only from an unsigned integer; -1 or 1.5 leaves it empty, and unlisten then reports it as
   // missing.
   std::optional<std::uint64_t> event_id;
@@ -38,32 +42,63 @@
   std::string payload = "null";
 };
 
-// Accepts a label as a plain string or as the `label` member of an object. Other kinds are skipped
-// and leave the target unset, so emit_to later reports it missing. Every successful path consumes
-// the whole value, because the caller goes on reading right after it.
-Status read_target(wire::TextReader& r, EventArgs& out) {
+// Reads one label, given as a plain string or as the `label` member of an object. Other kinds are
+// skipped and give no label. Every successful path consumes the whole value, because the caller
+// goes on reading right after it.
+Result<std::optional<std::string>> read_label(wire::TextReader& r) {
+  std::optional<std::string> found;
   QUORLANE_TRY(kind, r.peek());
   if (*kind == wire::Kind::string) {
-    std::string label;
-    QUORLANE_CHECK(r.read_string(label));
-    out.target = std::move(label);
-    return {};
+    QUORLANE_CHECK(r.read_string(found.emplace()));
+    return found;
   }
-  if (*kind != wire::Kind::object) return r.skip_value();
+  if (*kind != wire::Kind::object) {
+    QUORLANE_CHECK(r.skip_value());
+    return found;
+  }
   QUORLANE_TRY(object, r.object());
   while (true) {
     QUORLANE_TRY(more, object->next());
-    if (!*more) return {};
+    if (!*more) return found;
     // A failed peek compares unequal to a kind, so it falls to skip_value, whose check can report
     // the error.
     if (object->key() == "label" && object->value().peek() == wire::Kind::string) {
       std::string label;
       QUORLANE_CHECK(object->value().read_string(label));
-      out.target = std::move(label);
+      found = std::move(label);
     } else {
       QUORLANE_CHECK(object->value().skip_value());
     }
   }
+}
+
+// Accepts one label or an array of labels. An array counts only as a whole: in ["main",5] the 5
+// gives no label, so the targets stay as they were and emit_to reports a missing target instead of
+// sending to "main" alone. An empty array is unusable too. The array is read to its end in any
+// case, because the caller goes on reading right after it.
+Status read_target(wire::TextReader& r, EventArgs& out) {
+  QUORLANE_TRY(kind, r.peek());
+  if (*kind != wire::Kind::array) {
+    QUORLANE_TRY(label, read_label(r));
+    if (*label) out.targets = {std::move(**label)};
+    return {};
+  }
+  std::vector<std::string> labels;
+  bool usable = true;
+  QUORLANE_TRY(array, r.array());
+  while (true) {
+    QUORLANE_TRY(more, array->next());
+    if (!*more) break;
+    QUORLANE_TRY(label, read_label(array->value()));
+    if (!*label) {
+      usable = false;
+    } else if (std::ranges::find(labels, **label) == labels.end()) {
+      // A label given twice is kept once, so its window gets the event once.
+      labels.push_back(std::move(**label));
+    }
+  }
+  if (usable && !labels.empty()) out.targets = std::move(labels);
+  return {};
 }
 
 // Reads the members in whatever order they come. Unknown keys, and known ones of the wrong kind,
@@ -123,8 +158,10 @@
     return;
   }
   if (command == "emit_to") {
-    if (!args->target) return fail("emit_to: missing the target label");
-    app.emit_to(*args->target, name, args->payload);
+    if (args->targets.empty()) return fail("emit_to: missing the target label");
+    for (const std::string& target : args->targets) {
+      app.emit_to(target, name, args->payload);
+    }
     call.responder->respond(Answer::json("null"));
     return;
   }
